Choosing a command from the menu or a control while the date or place entry is open closes the entry first, as Esc does. The mouse does not. Turning the wheel, double-clicking with the left button, or pressing the left or middle button acts on the picture and leaves the entry open. The next digits or letters then still go into an entry the user has turned away from.

Make these mouse actions close an open entry before they act. The right button should leave it open, since it only pans or opens the menu. Commands must behave as they do now.

`Command` already has a rule for an open entry. Its comment says that a command chosen from a menu or a control is no key typed into the date or place entry, so the entry closes as Esc closes it and then the command acts. The code tests `s_.Date.Entry.Open` and `s_.Sky.Entry.Open`, sends an Esc through `Key` for whichever is open, and returns early when the chosen command is that entry's own.

The same argument holds for the mouse, but the mouse events do not apply it. `MousePress` goes straight to `PressOnSurface`, `MouseDoubleClick` goes to `pbPlochaDblClick` and `PressOnSurface`, and `Wheel` goes to `pbPlochaMouseWheel`. None of the three looks at either entry. The core functions they call might close an entry themselves. Nothing in their declarations says so, and it is worth checking. If one of them does, closing the entry beforehand is harmless.

The result is an awkward mixed state. The wheel probably posts the scale message, which takes the place of whatever the entry was showing, while the entry is still open. The user sees a zoomed picture and a scale, and has no sign that the keyboard still belongs to a half-typed date.

Take `Wheel(1.0, now)` with the date entry open. Today the scale grows by a factor of 1.1, `s_.Date.Entry.Open` stays true, and a following "3" is typed into the date. With the change, Esc goes through `Key` first, so the entry is closed when `pbPlochaMouseWheel` runs. The zoom is the same, and the following "3" is an ordinary command key.

The order matters. Closing the entry after the zoom would let the Esc handling disturb the message the zoom has just posted. Closing it first means the last word belongs to the action the user actually made, and that is also the order `Command` uses. So in each of the three mouse events the closing comes before the call that does the work.

I do not want to copy the two `if` blocks into three more functions, so I move them into one helper, `CloseEntry`, in the anonymous namespace. It needs only `State()` and `Key()`, which are public on `TPresenter`, so a free function that takes the presenter is enough and the class declaration stays as it is. It takes an optional command id and returns true when that id is the closed entry's own command. `Command` then returns `TKeyAction::None`, exactly where it does now.

Clearing the two `Open` flags directly would be shorter, but wrong. Esc probably does more than reset a flag, for instance to the prompt on the surface, and that rule belongs to the keyboard code. Going through `Key` keeps a single way of closing an entry.

The buttons need a distinction. A left press starts a turn or a click on a body, and a middle press starts a zoom, so both take hold of the picture. The right button pans or opens the menu of commands. If a right press closed the date entry, choosing the date entry's own command from that menu would open it again instead of closing it, which would reverse today's behaviour. A small predicate, `TakesHold`, states this and excludes only `mbRight`.

`MouseDoubleClick` needs its own call, because the platform reports the second press in place of an ordinary one and `MousePress` does not run for it. The entry is usually closed by the first press already, but a key between the two presses can open one. The event also arrives for other buttons, which are passed on as single presses, so the same predicate applies: a double press of the middle button closes the entry and one of the right button does not.

For the wheel I skip a movement of exactly 0.0 notches. Touchpads can deliver events that carry no movement, and such an event should not throw away typed text. The call to `pbPlochaMouseWheel` still happens in that case, as today. Any fraction of a notch zooms, so it closes the entry. Plain pointer movement leaves the entry alone, since moving the mouse out of the way while typing is normal. A click still waiting when the entry is opened also keeps its present handling, because there the entry is the newer of the two inputs.

One side effect is that closing an entry runs a whole key event, so the host may be asked for a repaint and given a description once for the Esc and once more for the mouse action. `Command` already does this. It happens only when an entry is really open. With both entries closed the helper does two boolean tests and returns, and the mouse events go on as before. A left press made only to bring the window to the front will also close the entry, and I accept that because the presenter receives it as an ordinary press.

Tests should open each entry in turn and check that it is closed after a wheel notch, a left press, a middle press and a left double click, and that the action itself still took effect. They should also check that a right press and a wheel event of 0.0 leave the entry open. For `Command`, the entry's own command should still only close it, and any other command should close it and then act. A last check can type a digit after the wheel and confirm that it no longer reaches the entry.

@@ -22,6 +22,30 @@
 int64_t MsUntil(TTime when, TTime now) {
     if (when <= now) return 0;
     return std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+}
+
+// Whether a press of the button takes hold of the picture: the left one turns it or clicks a
+// body, the middle one zooms. The right one pans or opens the menu of commands, and a command
+// chosen there deals with an open entry itself.
+bool TakesHold(TMouseButton button) {
+    return button != TMouseButton::mbRight;
+}
+
+// Closes the open date or place entry, as Esc closes it, before something acts that is no key
+// typed into it: a command or the mouse. Closed first, so that whatever the action says is
+// shown last. Returns whether `command` is the closed entry's own, which has then done all it
+// is to do.
+bool CloseEntry(TPresenter& presenter, TTime now, std::string_view command = {}) {
+    const TState& s = presenter.State();
+    if (s.Date.Entry.Open) {
+        presenter.Key({VK_ESCAPE, KeyEscape, 0}, now);
+        if (command == "date-entry") return true;
+    }
+    if (s.Sky.Entry.Open) {
+        presenter.Key({VK_ESCAPE, KeyEscape, 0}, now);
+        if (command == "place-entry") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,14 +110,7 @@
     // A command chosen from a menu or a control is no key typed into the open date or place
     // entry: the entry closes, as Esc closes it, and the command acts. Its own command closes
     // it too.
-    if (s_.Date.Entry.Open) {
-        Key({VK_ESCAPE, KeyEscape, 0}, now);
-        if (c->Id == "date-entry") return TKeyAction::None;
-    }
-    if (s_.Sky.Entry.Open) {
-        Key({VK_ESCAPE, KeyEscape, 0}, now);
-        if (c->Id == "place-entry") return TKeyAction::None;
-    }
+    if (CloseEntry(*this, now, c->Id)) return TKeyAction::None;
     if (c->Input == TCommandInput::DoubleClick) {
         pbPlochaDblClick(s_);
         AfterEvent(now);
@@ -108,12 +125,18 @@
 }
 
 void TPresenter::MousePress(TMouseButton button, int32_t x, int32_t y, TTime now) {
+    // Whoever takes hold of the picture has turned away from an open entry: the keys that
+    // follow are commands again.
+    if (TakesHold(button)) CloseEntry(*this, now);
     PressOnSurface(s_, button, x, y, TPress::Single);
     AfterEvent(now);
 }
 
 void TPresenter::MouseDoubleClick(TMouseButton button, int32_t x, int32_t y, TTime now) {
     const bool left = button == TMouseButton::mbLeft;
+    // The platform reports this press in place of a single one, so it closes an open entry
+    // itself: a key between the two presses may have opened one.
+    if (TakesHold(button)) CloseEntry(*this, now);
     if (left) pbPlochaDblClick(s_);
     PressOnSurface(s_, button, x, y, left ? TPress::SecondOfDouble : TPress::Single);
     AfterEvent(now);
@@ -132,6 +155,9 @@
 }
 
 void TPresenter::Wheel(double notches, TTime now) {
+    // A zoom closes an open entry as a press does; a wheel event that moves nothing leaves
+    // what was typed alone.
+    if (notches != 0.0) CloseEntry(*this, now);
     pbPlochaMouseWheel(s_, notches, now);
     AfterEvent(now);
 }
